Question tables whose fields arrive as text are graded wrongly. An Ok or Fact field holding "True" or "Yes" reads as false, and numeric fields written like "12.0" read as 0. A row whose QueID text is blank or not a number is registered as question 0, and a blank Pict text counts as a picture. Please make such text read as what it says: true, yes and on in any letter case, whole numbers with a zero fraction, no question for an unusable id, no picture for a blank one. Values of other types must read as before.

The accessors here sit on top of a few small conversion helpers. boolOf and intOf read the native types in place and leave everything else to QVariant's conversions. That works for tables whose columns carry their proper types, where a Bool column holds bool and an Int column holds int. The comment above boolOf already admits "other sources", but it only has -1/0 and 1/0 in mind, and text is a natural third form that the helpers treat poorly.

For Yes/No fields the cause is the last line of boolOf. Text is neither a bool nor a null variant, so it reaches toLongLong, which parses digits and gives 0 for anything else. "-1" and "1" therefore read true, but "True" and "Yes" read false. The awkward part is that QVariant itself writes a bool as "true" when it is converted to a string, so a table that has been through plain text loses every correct answer without any sign of trouble.

The effect on callers is direct. The test engine adds to rightCount for each answer where isCorrect is true, so a question stored with "True" in its Ok fields ends up with a count of zero. Valuation asks isTicked for each answer, so ticks written as words vanish in the same way.

Numbers have a milder version of the same problem. intOf passes text to QVariant::toInt, which accepts "12" but gives 0 for "12.0", although that form is common when a numeric column is written out as a real number. A Price of "2.0" then contributes nothing to a sum, and a QueID of "12.0" becomes 0.

The QuestionSet constructor makes that worse for ids. It skips a null id, but an empty string is not a null variant, so the row is inserted under the value of toInt, which is 0. The contains check keeps the first row, so rowOf(0) answers with the first blank or unparsable id in the table, when the honest answer is -1. hasPicture has a similar gap, since any non-null value counts, an empty string included. Valuation treats an answer as present when it has text or a picture, so a blank Pict text makes an answer exist that nobody wrote.

I want to solve this in the conversion helpers rather than in the individual accessors. Every numeric and Yes/No accessor goes through intOf or boolOf, so a fix there reaches them together. Converting the whole table to typed values first would be the other route, but QuestionRow and QuestionSet keep only the address of a table they do not own, and the server may hold one table for many reports. Reading the text correctly at access time leaves that arrangement alone.

The central piece is a helper, wholeNumberIn, that returns an optional int. It tries QString::toInt first, so text that parses today gives the same number as before. Only when that fails does it try toDouble, and it accepts the result only if it lies in the int range and has no fractional part. An infinity or a NaN fails the range test, so the cast to int is always well defined. A side effect is that exponent forms such as "1e3" read as 1000, which is a fair reading of that text.

I do not want to round. Text of "2.5" in a QueID or a Price is not a whole number, and guessing 2 or 3 would hide bad data, so intOf falls through to value.toInt() and still gives 0. The same fallback serves every other text that the helper rejects, which keeps the present result for nonsense text.

For Yes/No fields a second helper, isYesWord, compares the trimmed text with "true", "yes" and "on", ignoring case. It needs no list of negative words, because "False", "No", "Off" and blank text all end up at toLongLong and read false, as they do now. After the word check, boolOf consults wholeNumberIn, so "1.0" and "-1.0" read true and "0.0" reads false. Digits too large for an int still reach toLongLong, so they keep reading as they do now.

Two inputs show the difference. With an Ok field holding the QString "Yes", boolOf today finds that it is neither bool nor null, toLongLong gives 0, and the result is false; afterwards isYesWord matches and the result is true. With ids "", "12.0" and "7" in rows 0, 1 and 2, the map today holds 0 for row 0 and 7 for row 2, because "12.0" also becomes 0 and loses to the earlier row. Afterwards it holds 12 for row 1 and 7 for row 2, and rowOf(0) gives -1.

The constructor needs to tell "no usable id" apart from "id 0", which intOf cannot express with a plain int. A small helper, idIn, returns an empty optional for null and for text without a whole number, and otherwise the same value that intOf gives. A genuine 0, whether int or "0", still enters the map. Using intOf for the remaining types also means that the map and queId() agree on every id the map contains. queId() itself has to return some int, so for a blank id it still says 0; the test engine builds its own map from queId(), and that behaviour is unaffected.

For pictures I limit the change to strings. A QString that is empty or only whitespace is no picture, while any other text still counts. Other types keep the plain null test, so even an empty QByteArray counts as it does today; whether it should is a separate question about binary columns. Trimming goes through QStringView, because a picture held as text could be long and there is no reason to copy it just to see whether it is blank.

Cost matters, because grading reads these fields for every question of every report. The bool and int checks stay first in their functions, so typed tables take the same short path as now, and only text pays for the extra parsing. stringIn has to be declared ahead of boolOf, so it moves up unchanged in behaviour. The comment saying that everything but native types goes through QVariant's conversions stops being true and has to be reworded, as does the one on pictures.

Tests should pin the words in mixed case and with surrounding spaces, "False" and blank as false, and "1.0" and "0.0" for a Yes/No field. For numbers they should cover "12", "12.0", "2.5" and plain words. A QuestionSet test should use blank, non-numeric and "12.0" ids next to a real "0", and check both rowOf(0) and a missing id. A picture test should contrast blank text with a non-empty byte array. Typed values belong in the same tests, so that their results stay fixed.

@@ -3,10 +3,20 @@
  * QuestionColumns looks up every needed column name once per table. QuestionRow keeps a copy of
  * those ordinals, the table's address and a row index, and each accessor indexes the row directly,
  * reading a shared null for any absent column. QuestionSet builds the ordinals once along with a
- * QueID-to-row map and hands out QuestionRow objects that reuse them. The table must outlive every
+ * QueID-to-row map and hands out QuestionRow objects that reuse them. Fields that hold text where a
+ * number or a Yes/No value belongs are read by what the text says: "True", "Yes" and "On" are true,
+ * "12.0" is 12, a blank picture is no picture, and a row whose QueID text holds no whole number is
+ * left out of the map. The table must outlive every
  * QuestionRow and QuestionSet made from it, because they keep only its address.
  */
 #include "questionrow.h"
+
+#include <QLatin1String>
+#include <QStringView>
+
+#include <cmath>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -39,9 +49,48 @@
 }
 
 // Grading reads these fields for every question of every report: the types the table readers
-// produce are read in place, anything else through QVariant's conversions.
-
-// Yes/No fields arrive as bool from the table readers and as -1/0 or 1/0 from other sources.
+// produce are read in place, text by the helpers below where it stands for a number or a Yes/No
+// value, and anything else through QVariant's conversions.
+
+const QString* stringIn(const QVariant& value)
+{
+    // Points into the variant's own storage, so it is valid only while that variant lives. For
+    // every other type it is null, and callers fall back to converting the variant.
+    return value.typeId() == QMetaType::QString ? static_cast<const QString*>(value.constData()) : nullptr;
+}
+
+// The whole number a text stands for, or nothing when it holds none that fits an int.
+std::optional<int> wholeNumberIn(const QString& text)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (ok)
+        return number;
+    // Example: "12.0" is 12, while "2.5", "abc" and a blank text are no whole number. Nothing is
+    // rounded, because a fraction in these fields is bad data and not a number to guess at.
+    const double real = text.toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    // Infinity and NaN fail the range check too, so the cast below is always defined.
+    const bool inRange = real >= std::numeric_limits<int>::min() && real <= std::numeric_limits<int>::max();
+    if (!inRange || std::trunc(real) != real)
+        return std::nullopt;
+    return int(real);
+}
+
+// Whether a text is one of the words for a set Yes/No field, in any letter case. The words for a
+// cleared field need no list: whatever is neither a yes word nor a number reads false.
+bool isYesWord(const QString& text)
+{
+    const QStringView word = QStringView(text).trimmed();
+    for (const QLatin1String yes : {QLatin1String("true"), QLatin1String("yes"), QLatin1String("on")}) {
+        if (word.compare(yes, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Yes/No fields arrive as bool from the table readers and as -1/0, 1/0 or text from other sources.
 bool boolOf(const QVariant& value)
 {
     // Example: a bool true is read in place; -1 or 1 as numbers read true through toLongLong, 0
@@ -50,6 +99,13 @@
         return *static_cast<const bool*>(value.constData());
     if (value.isNull())
         return false;
+    if (const QString* text = stringIn(value)) {
+        if (isYesWord(*text))
+            return true;
+        // Example: "-1" and "1.0" read true, "0.0" reads false.
+        if (const std::optional<int> number = wholeNumberIn(*text))
+            return *number != 0;
+    }
     return value.toLongLong() != 0;
 }
 
@@ -57,16 +113,25 @@
 {
     if (value.typeId() == QMetaType::Int)
         return *static_cast<const int*>(value.constData());
-    // Any other type, null included, goes through QVariant::toInt, which gives 0 for null or for
+    // Text may write a whole number with a zero fraction, which toInt alone does not accept.
+    if (const QString* text = stringIn(value)) {
+        if (const std::optional<int> number = wholeNumberIn(*text))
+            return *number;
+    }
+    // Everything else, null included, goes through QVariant::toInt, which gives 0 for null or for
     // text that is not a number.
     return value.toInt();
 }
 
-const QString* stringIn(const QVariant& value)
-{
-    // Points into the variant's own storage, so it is valid only while that variant lives. For
-    // every other type it is null, and callers fall back to toString.
-    return value.typeId() == QMetaType::QString ? static_cast<const QString*>(value.constData()) : nullptr;
+// The question id a QueID field holds, or nothing for null and for text without a whole number.
+// intOf gives 0 for those, which could not be told from a real id of 0.
+std::optional<int> idIn(const QVariant& value)
+{
+    if (const QString* text = stringIn(value))
+        return wholeNumberIn(*text);
+    if (value.isNull())
+        return std::nullopt;
+    return intOf(value);
 }
 
 const QVariant& nullVariant()
@@ -154,8 +219,13 @@
 {
     if (number < 1 || number > QuestionColumns::MaxAnswers)
         return false;
-    // Any non-null value counts as a picture, whatever its content.
-    return !field(m_columns.pict[number - 1]).isNull();
+    const QVariant& value = field(m_columns.pict[number - 1]);
+    // Blank text is how a text source writes a missing picture. The view avoids copying a picture
+    // that is held as text.
+    if (const QString* text = stringIn(value))
+        return !QStringView(*text).trimmed().isEmpty();
+    // Any non-null value of another type counts as a picture, whatever its content.
+    return !value.isNull();
 }
 
 bool QuestionRow::isCorrect(int number) const
@@ -189,12 +259,13 @@
         return;
     m_rows.reserve(table.rowCount());
     for (int r = 0; r < table.rowCount(); ++r) {
-        const QVariant& id = table.row(r)[m_columns.queId];
-        // Rows with a null id are skipped, and for a repeated id the contains check keeps the
-        // first row's index.
-        if (id.isNull())
+        const std::optional<int> id = idIn(table.row(r)[m_columns.queId]);
+        // Rows with a null id, or with id text that holds no whole number, are skipped, so they
+        // never pass for question 0. For a repeated id the contains check keeps the first row's
+        // index.
+        if (!id)
             continue;
-        if (!m_rows.contains(id.toInt()))
-            m_rows.insert(id.toInt(), r);
-    }
-}
+        if (!m_rows.contains(*id))
+            m_rows.insert(*id, r);
+    }
+}
